The benchmark times edits on a document cut into about 200,000 pieces, but it has no figure for saving such a document, although that is what a user saves after a long session. The save figures also cannot be had without the full run, which is slow when only the save is being worked on.

Please add figures for saving a heavily edited document, set against a fair plain write of the same bytes, and print them in the full run after the existing save figures. A `--save [SIZE_MIB]` option should print only the file size and the save figures.

The full model run is `benchModel`: it loads the document, runs the search figures, then `benchEdit`, then `benchSave`. The only place that deliberately breaks the document up is the loop in `benchEdit` that inserts 100,000 single bytes far apart. That loop serves the edit figures there. Its comment describes it as the state after a long session, yet no save figure belongs to that state.

That matters because a save has to walk the document's storage. `Document::chunk` returns only the bytes stored in one piece, so a freshly loaded document is handed over in very long runs, while one with scattered inserts comes in about 200,000 short ones. Code that is fast on the first can be slow on the second, for instance if it makes one system call per run. As things stand, the benchmark has no figure that would show it.

`benchEdit` probably takes its scattered inserts back before it returns, since the document goes straight on to `benchSave`; that still has to be checked. Either way I don't want the new figure to depend on what an earlier step left behind. The step that measures a fragmented save should fragment the document itself, and do it in the same way as the edit figures, so that both describe the same kind of document.

So I move the loop into a helper, `insertScattered`, and call it from `benchEdit` and from the new save step. The stride of 7919 * 4099, the wrap at `doc.length()`, the count of 100,000 and the inserted byte all stay, so `benchEdit` works on the same positions as before. Copying the loop would be shorter by a function, but the two copies could drift apart, and then the edit and save figures would quietly be about different documents.

The next question is what to compare the save with. Writing the document one chunk at a time would be a poor baseline here: with every piece handed to the system separately, that is up to 200,001 write calls, half of them for a single byte. A save would look good against it even if it were wasteful. The comparison has to be a write that treats the fragmented document sensibly.

`gatheredWriteMs` is that baseline. It fills one buffer of `kSaveWriteBlock` bytes, 8 MiB, through `Document::copy`, hands the buffer to `write`, and goes on with the next block. It removes the old file and syncs before the clock starts, and calls `fsync` before it stops, because a save has to get its bytes onto the disk too. Allocating the buffer falls inside the timed part, since a save that gathers its pieces would need such memory as well.

A partial write is normal for the system, so the inner loop carries on from `done` until the whole block is out, and a result of zero or less ends the step through `die`. The last block is usually shorter than the buffer, which the `std::min` with the remaining length takes care of. The document is never copied as a whole, so the baseline needs only 8 MiB beyond the document, whatever the size.

Take the default size of 1024 MiB. The document has 1,073,741,824 bytes, and the scattered inserts bring it to 1,073,841,824. The first insert lands at 32,459,981. The gathered write then makes 128 copies of a full 8 MiB block and one of the remaining 100,000 bytes, so 129 write calls if none is cut short. Under the present code the same run prints the save figures of `benchSave` and nothing more about saving.

`benchSaveManyPieces` takes five turns of the gathered write and the save, and keeps the best time of each, because a shared machine disturbs single timings. After each write its file is dropped from the page cache, and after each save the step also waits for the folder's free space to settle. Otherwise one step would pay for blocks freed or pages left by the one before it. The helpers for both are in the file already, so I use them as they are.

When the turns are over, the step checks that the saved file has exactly `doc.length()` bytes, which includes the 100,000 inserted ones. A save that lost the small pieces would otherwise look wonderfully fast. The step leaves the inserts in the document, as undoing 100,000 steps would buy nothing at the end of a run. Its comment says so, and in both callers it is the last thing done with the document.

I print `gathered_write_ms`, `save_many_pieces_ms` and their ratio, and give the ratio no goal for now. The comment at the top lists goals for the other ratios, but any number I put here would be a guess, because nothing has been measured yet. The comment therefore names the new ratio as one without a goal. In the full run the three lines come right after those of `benchSave`, so what is printed before them keeps its order.

The other half is reaching these figures quickly. Today `scrivora_bench --save 64` is turned away: the mode is none of those accepted, so the program prints its usage line and returns 2. With the new mode it generates a file of 64 MiB, prints `file_mib: 64.000`, loads the file once, and runs the two save steps. The fragmented document then has 67,208,864 bytes, which the baseline writes in nine blocks: eight full ones and one of 100,000 bytes.

For that mode I call `loadDocument` directly and not `benchLoad`, as `--edit` does. The `--load` mode exists for the load figures, and they would only delay someone who is working on the save. Because `benchLoad` is left out, the branch prints the file size itself, so that its output still says what was measured. The size argument is parsed as for the other modes, so `--save` alone means 1024 MiB, and a size of zero or less is still refused.

There is no exact time to pin down here, but some properties can be checked. A small run such as `--save 1` should end with status 0 and print `save_many_pieces_vs_gathered_write_ratio` with a positive value. An unknown mode should still return 2, and the usage line should now offer `--save`. The full run should print the new figures after `save_vs_best_write_ratio`. For a document that short the scattered positions wrap around many times, which the remainder by `doc.length()` already allows.

@@ -15,9 +15,12 @@
 //   find_vs_memmem_ratio <= 1.5        a search for a missing string vs. memmem
 //   copy_all_peak_rss_over_file_ratio <= 1.2 (+ 64 MiB)    Select All + Copy
 //   delete_all_peak_rss_over_file_ratio <= 1.2 (+ 64 MiB)  Select All + Delete
-// Usage: scrivora_bench [--load | --edit | --long-line] [SIZE_MIB]   (scripts/bench builds it
-// and runs it; --load: only the load against the plain reads, --edit: the load and then the
-// edits, --long-line: only the figures of one long line of SIZE_MIB)
+// Without a goal: save_many_pieces_vs_gathered_write_ratio, saving a document that scattered
+// edits cut into some 200,000 pieces vs. a plain write that gathers them into large blocks.
+// Usage: scrivora_bench [--load | --edit | --save | --long-line] [SIZE_MIB]   (scripts/bench
+// builds it and runs it; --load: only the load against the plain reads, --edit: the load and
+// then the edits, --save: only the figures of saving, --long-line: only the figures of one
+// long line of SIZE_MIB)
 //        scrivora_bench --ansi         the art view's figures alone
 //        scrivora_bench --ansi-first [TURNS]   the art view's first screen alone, TURNS times
 #include "ansibench.h"
@@ -208,6 +211,35 @@
     }
     if (sync && ::fsync(fd) != 0)
         die("plain write");
+    ::close(fd);
+    return msSince(start);
+}
+
+// A plain write of a document cut into many pieces: they are copied into one buffer of the
+// save's write size, and each filled buffer is handed over in one call, where a call for every
+// piece would spend its time on the calls. To a new file, and synced, as a save must be.
+double gatheredWriteMs(const Document& doc, const QString& path) {
+    QFile::remove(path);
+    ::sync();
+    const auto start = Clock::now();
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("gathered write");
+    const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(kSaveWriteBlock));
+    for (Position pos = 0; pos < doc.length();) {
+        const Position count = std::min(doc.length() - pos, kSaveWriteBlock);
+        doc.copy(pos, count, buffer.get());
+        for (Position done = 0; done < count;) {
+            const ssize_t n = ::write(fd, buffer.get() + done, std::size_t(count - done));
+            if (n <= 0)
+                die("gathered write");
+            done += n;
+        }
+        pos += count;
+    }
+    if (::fsync(fd) != 0)
+        die("gathered write");
     ::close(fd);
     return msSince(start);
 }
@@ -306,6 +338,16 @@
     return doc;
 }
 
+// Leaves the document as a long session does: 100,000 bytes inserted far apart, each cutting
+// a piece in two.
+void insertScattered(Document& doc) {
+    const int inserts = 100000;
+    for (Position i = 0, pos = 0; i < inserts; ++i) {
+        pos = (pos + 7919 * 4099) % doc.length();
+        doc.insert(pos, "s");
+    }
+}
+
 // Editing: one byte in the middle and its undo, many times; a run of typing; and the price
 // of an edit far from an edit that was not undone (the line index catches up in between).
 void benchEdit(Document& doc) {
@@ -354,11 +396,7 @@
     // After a long session: 100,000 bytes inserted far apart, each cutting a piece, then a
     // byte inserted and undone near the start and near the end in turns, each of which moves
     // what lies after it.
-    const int scattered = 100000;
-    for (Position i = 0, pos = 0; i < scattered; ++i) {
-        pos = (pos + 7919 * 4099) % doc.length();
-        doc.insert(pos, "s");
-    }
+    insertScattered(doc);
     us.clear();
     for (int i = 0; i < 2000; ++i) {
         const Position pos = i % 2 ? doc.length() - 1000 : 1000 + i;
@@ -434,11 +472,38 @@
     figure("save_vs_best_write_ratio", saveMs / bestWriteMs);
 }
 
+// Saving after a long session: the document is in some 200,000 pieces, most of them short. The
+// save and the gathered write take turns, each starting with no file of the other in the page
+// cache. The scattered bytes stay in the document, so this is the last step to use it.
+void benchSaveManyPieces(Document& doc, const QString& dir) {
+    const QString plain = dir + "/plain.out";
+    const QString saved = dir + "/saved.out";
+    insertScattered(doc);
+    double writeMs = 1e300, saveMs = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        writeMs = std::min(writeMs, gatheredWriteMs(doc, plain));
+        dropFromCache(plain);
+        const auto start = Clock::now();
+        saveDocument(doc, nativeName(saved));
+        saveMs = std::min(saveMs, msSince(start));
+        waitForFreeSpaceToSettle(dir);
+        dropFromCache(saved);
+    }
+    QFile::remove(plain);
+    if (QFile(saved).size() != doc.length())
+        die("the saved file of many pieces has the wrong size");
+    QFile::remove(saved);
+    figure("gathered_write_ms", writeMs);
+    figure("save_many_pieces_ms", saveMs);
+    figure("save_many_pieces_vs_gathered_write_ratio", saveMs / writeMs);
+}
+
 void benchModel(const QString& linesFile, Position fileBytes, const QString& dir) {
     Document doc = benchLoad(linesFile, fileBytes);
     runSearchBench(doc);
     benchEdit(doc);
     benchSave(doc, dir);
+    benchSaveManyPieces(doc, dir);
 }
 
 } // namespace
@@ -458,15 +523,16 @@
     }
     // --x11: the clipboard's figures against another program, on the X11 platform.
     // --load: only the load against the plain reads; --edit: the load and the edits after it;
-    // --long-line: only the long line's figures.
+    // --save: only the figures of saving; --long-line: only the long line's figures.
     const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     const bool x11 = mode == "--x11";
     const int sizeArg = mode.empty() ? 1 : 2;
     const long long sizeMib = argc > sizeArg ? std::atoll(argv[sizeArg]) : 1024;
     if (sizeMib <= 0 ||
-        !(mode.empty() || x11 || mode == "--load" || mode == "--edit" || mode == "--long-line")) {
+        !(mode.empty() || x11 || mode == "--load" || mode == "--edit" || mode == "--save" ||
+          mode == "--long-line")) {
         std::fprintf(stderr,
-                     "usage: scrivora_bench [--x11|--load|--edit|--long-line] [SIZE_MIB]\n");
+                     "usage: scrivora_bench [--x11|--load|--edit|--save|--long-line] [SIZE_MIB]\n");
         return 2;
     }
     if (x11) {
@@ -499,6 +565,13 @@
             benchLoad(linesFile, fileBytes);
             return 0;
         }
+        if (mode == "--save") {
+            figure("file_mib", double(sizeMib));
+            Document doc = loadDocument(nativeName(linesFile)); // once, without the load's figures
+            benchSave(doc, dir.path());
+            benchSaveManyPieces(doc, dir.path());
+            return 0;
+        }
         if (mode == "--edit") {
             Document doc = benchLoad(linesFile, fileBytes);
             benchEdit(doc);
